Several tests of ConfigBoletoTest spell out the same walk: show the list, go to the bank, register the editor's steps, click B_Altera and leave with B_Sair. Two of them also repeat the way into the field dialog through B_Modifica. In addition, fieldsOf collects its text row by row in a loop, and the empty-table test saves and restores the rows of config_boleto with its own SQL, although the test support already does that job. State these things once, so that a test body holds only its own steps. The existing checks and the order of clicks inside the windows must stay as they are.

The tests that change an existing bank share one frame. They call showList and gotoBank, register a handler for F_BancoDetalhe, and click list->B_Altera, which opens the editor and runs the handler. Inside the handler, the last statement is always e->B_Sair->click(). What a test is about sits in the middle of this frame, and the reader has to find it each time.

The frame also appears in copyFrom, the helper for the copy dialog. Its editor handler clicks B_Copia and then B_Sair, and everything around those clicks is what the other tests write out. So the fixture already has the right idea, but it is tied to one button of the editor. The natural step is to take the general part out of copyFrom and let copyFrom use it as the tests do.

I therefore add editBank, which takes a bank code and the steps for the editor. It shows the list, goes to the bank, registers a handler that runs the steps and then clicks B_Sair, and finally clicks B_Altera. With it, copyFrom shrinks to registering the copy dialog's steps and calling editBank with a step that clicks B_Copia. Its own rule, that the dialog steps must close the dialog themselves, does not change, so the comment about it stays in substance.

Two tests, the one that types VALOR + 1 and the one that picks NUMERO_TITULO from the look-up, have editor steps that consist of B_Modifica and B_Sair alone. Their real content is in the field dialog. For them I add changeField on top of editBank: it registers the steps for F_BancoConfigBoleto and opens that dialog with B_Modifica. I do not give it a parameter for B_Adiciona, because the empty-table test clicks that button twice with checks and sequence statements in between, and a plain editBank call expresses this better.

The order of registration shifts slightly. Today copyFrom and the field tests show the list first and register the dialog handler afterwards, whereas with the helpers the dialog handler is registered before the list is shown. This is harmless, because onModal only stores the step under the window's object name, and the modal handler looks it up when a window with that name runs. Neither the copy dialog nor the field dialog opens until a button in the editor is clicked.

One detail of failing runs does differ. In the deletion test, ASSERT_EQ on the record count of 2 returns from the enclosing lambda. At present that skips e->B_Sair->click(), and the dialog service closes the window when the handler returns. With editBank the assertion returns from the steps only, and B_Sair is still clicked. The assertion is recorded as a failure in both cases, so no check becomes weaker.

A missing bank behaves as before. The assertion inside gotoBank returns from gotoBank alone, so the code after it goes on in the present tests and goes on in editBank too. I leave that as it is, since stopping the walk there would be a separate decision about failure handling and not part of removing the repetition.

The second awkward spot is fieldsOf. It builds a db::Query, binds the bank code, opens the query, loops over the rows into a QStringList and joins the list with commas. Its neighbour rowsOf gets its text from a single statement with ORDER BY and SEPARATOR and converts the value with toString. There is no reason to have two techniques for the same kind of result, and the single statement is the shorter of the two. I keep the expression tipo || ':' || nome_campo and the ordering by type and name, and only move both into GROUP_CONCAT with a comma as separator.

Take bank 9001 with VALOR as type 0 and NUMERO_TITULO as type 1. The loop collects 0:VALOR and 1:NUMERO_TITULO and joins them to 0:VALOR,1:NUMERO_TITULO. The aggregate orders the same two texts by the same keys and puts the same comma between them, so the result is identical. After the deletion of VALOR, both forms give 1:NUMERO_TITULO, which is what the test expects.

The edge case is a bank without rows. The loop then joins an empty list and returns an empty string. The aggregate gives NULL, Session::value returns a null QVariant for it, and toString makes that an empty string, which compares equal in QString. The promise in the comment above fieldsOf, an empty string for a bank without rows, therefore still holds. The bank code is an int, so putting it into the text with arg is as safe as it is in rowsOf.

The third spot is the test that empties the table. It creates kelmo.tmp_config_boleto by hand, deletes the rows, and declares a local struct Restore whose destructor deletes what the test left, inserts the saved rows and drops the temporary table. The test support has testdb::KeepRows for this purpose: it copies the rows that match a condition when it is made and puts them back in place of whatever is there when it is destroyed. Its copy is also a temporary table of the session's connection, so the remark about the connection in Restore is covered by the class.

KeepRows wants a condition, and this test needs the whole table, so I pass 1 = 1. A narrower condition such as the code of bank 9001 would be wrong, because the order of a new row comes from the highest value over all banks and the test has to delete them all. The explicit DELETE stays, since KeepRows only copies when it is made. The object is a local of the test body, just as restore is, so the rows return at the same moment, after the sequence and the column default are back in place.

I considered putting the replies for the questions into editBank as well, but a reply belongs to a particular click. The deletion test queues mrNo before the first B_ExcluiConfig and mrYes before the second, so the queue has to be filled between the steps. I also leave onModal as the tool for every other window, and the new helpers are built on it and do not replace it.

No new test is needed, because the behaviour of the program is not touched and the existing expectations exercise the new helpers directly. VALOR + 1 must still replace VALOR in the same row, the deletion must still leave one row, and the empty table must still give a null order. If editBank failed to open the editor, these checks would fail, since no row with a null order would be stored and the field rows would stay as addField stored them. The class comment has to mention the wider set of walks, because it currently speaks only of the one to the copy dialog.

@@ -14,7 +14,8 @@
 #include "payables/banks/TF_BancoDetalheCheque.h"
 
 // Extends the bank fixture with two ways of reading a bank's field rows as text, so one comparison
-// covers a whole set of rows, and with the walk from list to copy dialog.
+// covers a whole set of rows, and with the walks from the list into the editor of a bank and on to
+// its field and copy dialogs.
 class ConfigBoletoTest : public BancoTest
 {
 protected:
@@ -23,15 +24,9 @@
     // order in which the rows were stored.
     QString fieldsOf(int banco)
     {
-        db::Query q;
-        q.setSql(QStringLiteral("SELECT tipo || ':' || nome_campo FROM kelmo_fin.config_boleto WHERE codigo_banco = :banco"
-                                " ORDER BY tipo, nome_campo"));
-        q.paramByName(QStringLiteral("banco")).setValue(banco);
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.field(0)->asString();
-        return out.join(QLatin1Char(','));
+        return session->value(QStringLiteral("SELECT GROUP_CONCAT(tipo || ':' || nome_campo "
+                                             "ORDER BY tipo, nome_campo SEPARATOR ',') FROM kelmo_fin.config_boleto "
+                                             "WHERE codigo_banco = %1").arg(banco)).toString();
     }
     // Every column the copy carries, of a bank's rows of one type.
     QString rowsOf(int banco, int tipo)
@@ -43,19 +38,31 @@
                                              "ORDER BY ordem, nome_campo SEPARATOR ' ') FROM kelmo_fin.config_boleto "
                                              "WHERE codigo_banco = %1 AND tipo = %2").arg(banco).arg(tipo)).toString();
     }
-    // Runs the copy dialog from the editor of the bank with the steps given.
-    void copyFrom(int origem, std::function<void(TF_BancoCopiaConfigBoleto *)> dialogSteps)
+    // Opens the editor of the bank from the list, runs the steps in it and leaves it with B_Sair.
+    // The steps of a dialog that the editor opens are registered with onModal before the call.
+    void editBank(int banco, std::function<void(TF_BancoDetalhe *)> editorSteps)
     {
         showList();
-        gotoBank(origem);
-        // The steps must close the dialog themselves, as its Ok leaves it open. The B_Copia click
-        // returns after that, and the editor is then left with B_Sair.
-        onModal<TF_BancoCopiaConfigBoleto>("F_BancoCopiaConfigBoleto", dialogSteps);
-        onModal<TF_BancoDetalhe>("F_BancoDetalhe", [](TF_BancoDetalhe *e) {
-            e->B_Copia->click();
+        gotoBank(banco);
+        onModal<TF_BancoDetalhe>("F_BancoDetalhe", [editorSteps](TF_BancoDetalhe *e) {
+            editorSteps(e);
             e->B_Sair->click();
         });
         list->B_Altera->click();
+    }
+    // Runs the field dialog on the current field row of the bank with the steps given.
+    void changeField(int banco, std::function<void(TF_BancoConfigBoleto *)> fieldSteps)
+    {
+        onModal<TF_BancoConfigBoleto>("F_BancoConfigBoleto", fieldSteps);
+        editBank(banco, [](TF_BancoDetalhe *e) { e->B_Modifica->click(); });
+    }
+    // Runs the copy dialog from the editor of the bank with the steps given.
+    void copyFrom(int origem, std::function<void(TF_BancoCopiaConfigBoleto *)> dialogSteps)
+    {
+        // The steps must close the dialog themselves, as its Ok leaves it open. The B_Copia click
+        // returns after that, and editBank then leaves the editor.
+        onModal<TF_BancoCopiaConfigBoleto>("F_BancoCopiaConfigBoleto", dialogSteps);
+        editBank(origem, [](TF_BancoDetalhe *e) { e->B_Copia->click(); });
     }
 };
 
@@ -123,9 +130,7 @@
 
     addBank(9001, QStringLiteral("PRIMEIRO"));
     addField(9001, 1, QStringLiteral("VALOR"));
-    showList();
-    gotoBank(9001);
-    onModal<TF_BancoConfigBoleto>("F_BancoConfigBoleto", [&](TF_BancoConfigBoleto *f) {
+    changeField(9001, [&](TF_BancoConfigBoleto *f) {
         type(f->E_Campo, QStringLiteral("VALOR + 1"));
         // Leaving the field with an invalid name reports it and brings the focus back to the
         // field.
@@ -137,11 +142,6 @@
         EXPECT_EQ(messages(ui::MessageKind::Error).size(), 2);
         EXPECT_FALSE(f->isVisible());
     });
-    onModal<TF_BancoDetalhe>("F_BancoDetalhe", [&](TF_BancoDetalhe *e) {
-        e->B_Modifica->click();
-        e->B_Sair->click();
-    });
-    list->B_Altera->click();
     // The message does not block the save: the name that campoValido rejects has replaced VALOR in
     // the same row.
     EXPECT_EQ(fieldsOf(9001), QStringLiteral("1:VALOR + 1"));
@@ -152,9 +152,7 @@
     addBank(9001, QStringLiteral("PRIMEIRO"));
     addField(9001, 0, QStringLiteral("VALOR"), 1);
     addField(9001, 1, QStringLiteral("NUMERO_TITULO"), 2);
-    showList();
-    gotoBank(9001);
-    onModal<TF_BancoDetalhe>("F_BancoDetalhe", [&](TF_BancoDetalhe *e) {
+    editBank(9001, [&](TF_BancoDetalhe *e) {
         ASSERT_EQ(e->Q_Config_Boleto.recordCount(), 2);
         // Puts the cursor on VALOR, the row of order 1, because the delete takes the current row;
         // NUMERO_TITULO is then the one left.
@@ -165,9 +163,7 @@
         e->B_ExcluiConfig->click();
         // One row left of two after both clicks: the No removed nothing and the Yes a single row.
         EXPECT_EQ(e->Q_Config_Boleto.recordCount(), 1);
-        e->B_Sair->click();
-    });
-    list->B_Altera->click();
+    });
     EXPECT_EQ(fieldsOf(9001), QStringLiteral("1:NUMERO_TITULO"));
 }
 
@@ -355,27 +351,13 @@
 
 TEST_F(ConfigBoletoTest, FirstRowOfAnEmptyTableHasNoOrderAndAMissingSequenceAddsNoRow)
 {
-    // the field table of every bank is put aside for the test and given back afterwards
-    session->exec(QStringLiteral("CREATE TEMPORARY TABLE kelmo.tmp_config_boleto AS SELECT * FROM kelmo_fin.config_boleto"));
+    // The field rows of every bank are put aside for the test and given back afterwards, in place
+    // of the test's own; the condition takes the whole table.
+    testdb::KeepRows savedFields(*session, QStringLiteral("kelmo_fin.config_boleto"), QStringLiteral("1 = 1"));
     // Emptying the rows of 9001 would not do: the order comes from the highest of the whole table,
     // and that is null, with null plus one still null, when no row exists at all.
     session->exec(QStringLiteral("DELETE FROM kelmo_fin.config_boleto"));
-    struct Restore
-    {
-        testdb::Session *s;
-        ~Restore()
-        {
-            // The test's rows go first, the saved ones come back next, and the temporary table is
-            // dropped last. The same session has to do it, because a temporary table is visible
-            // solely to the connection that created it.
-            s->exec(QStringLiteral("DELETE FROM kelmo_fin.config_boleto"));
-            s->exec(QStringLiteral("INSERT INTO kelmo_fin.config_boleto SELECT * FROM kelmo.tmp_config_boleto"));
-            s->exec(QStringLiteral("DROP TEMPORARY TABLE kelmo.tmp_config_boleto"));
-        }
-    } restore{session.get()};
     addBank(9001, QStringLiteral("PRIMEIRO"));
-    showList();
-    gotoBank(9001);
     // Starts as 0 and not null, so the isNull check fails if the dialog did not open.
     QVariant ordem = 0;
     onModal<TF_BancoConfigBoleto>("F_BancoConfigBoleto", [&](TF_BancoConfigBoleto *f) {
@@ -383,7 +365,7 @@
         type(f->E_Campo, QStringLiteral("VALOR"));
         f->B_Grava->click();
     });
-    onModal<TF_BancoDetalhe>("F_BancoDetalhe", [&](TF_BancoDetalhe *e) {
+    editBank(9001, [&](TF_BancoDetalhe *e) {
         e->B_Adiciona->click();
         EXPECT_TRUE(ordem.isNull());
         EXPECT_EQ(e->Q_Config_Boleto.recordCount(), 1);
@@ -405,9 +387,7 @@
         // row stored earlier.
         EXPECT_EQ(e->Q_Config_Boleto.state(), db::DataSetState::Browse);
         EXPECT_EQ(e->Q_Config_Boleto.recordCount(), 1);
-        e->B_Sair->click();
-    });
-    list->B_Altera->click();
+    });
     // The first row was stored with its null order, and a count of 1 confirms that the second add
     // stored nothing.
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM kelmo_fin.config_boleto WHERE codigo_banco = 9001 AND ordem IS NULL")).toInt(), 1);
@@ -417,8 +397,6 @@
 {
     addBank(9001, QStringLiteral("PRIMEIRO"));
     addField(9001, 0, QStringLiteral("VALOR"));
-    showList();
-    gotoBank(9001);
     QStringList listed;
     onModal<TF_PesquisaGlobal5>(lookup->objectName(), [&](TF_PesquisaGlobal5 *l) {
         // The walk leaves the cursor past the last row, so locate must follow it to choose the row
@@ -428,16 +406,11 @@
         ASSERT_TRUE(l->Query.locate(QStringLiteral("Nome do Campo"), QStringLiteral("NUMERO_TITULO")));
         l->B_OKClick();
     });
-    onModal<TF_BancoConfigBoleto>("F_BancoConfigBoleto", [&](TF_BancoConfigBoleto *f) {
+    changeField(9001, [&](TF_BancoConfigBoleto *f) {
         f->B_Campo->click();
         EXPECT_EQ(f->E_Campo->text(), QStringLiteral("NUMERO_TITULO"));
         f->B_Grava->click();
     });
-    onModal<TF_BancoDetalhe>("F_BancoDetalhe", [&](TF_BancoDetalhe *e) {
-        e->B_Modifica->click();
-        e->B_Sair->click();
-    });
-    list->B_Altera->click();
     EXPECT_TRUE(listed.contains(QStringLiteral("VALOR")));
     EXPECT_TRUE(listed.contains(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
     // The same column name that campoValido refuses is missing from the look-up, since it is no
